The data tests do not cover reading named columns as packed texts through `Database::readTexts`. Check that cells come back in the order the columns are asked for, that a missing value reads as empty text, and that an absent column or a count column is reported as the wrong form, so lists cannot silently show misplaced cells.

The slots around `walkAndReadsPastTheEnd` exercise the data layer one row at a time: the visible end of that test checks `isNone()` on a record set from a failed query. `Database::readTexts` is a different way to read. It takes a statement and a list of column names and fills a `PackedRows`, and on the file it goes through SQLite's own handle instead of a record set. A mistake there, such as cells packed in the statement's column order, would probably not be noticed by a test that walks a `RecordSet`.

I want a separate slot beside the walk test, because the two reads promise the same cells but may reach them by different code. I could extend the walk test instead, but that would mix two contracts, and a failure would say less about which read is wrong. The new test needs no skip on a server, since the promise about order, empty texts and wrong form is the same there.

The data is two rooms. Room 101 has the facility 空调, and room 102 has null there. Asking for 宿舍设施 before 宿舍号 must give the rows 空调, 101 and then an empty text, 102. At present this slot list has nothing that states that result. Asking for the facility first matters, because a read that ignored the requested order could still pass if the names were given in table order. The null case pins down that the cell stays in its place as an empty text, so 102 does not move into the first column.

Two refusals complete the contract. Asking for 无此列, which the table lacks, and asking for 可住人数, which holds the whole numbers 4 and 6, must each give `Cause::WrongForm`. Each failing read gets a valid 宿舍号 as its first column, so the second column is what causes the refusal. I do not check what the `PackedRows` holds after a failure, because the outcome already says that the read is not whole.

@@ -37,6 +37,7 @@
     void openAndCloseAreIdempotent();
     void missingFileIsNotCreatedAndStatementsFail();
     void walkAndReadsPastTheEnd();
+    void textsArePackedInTheOrderAsked();
     void duplicateKeysAreRefused();
     void departmentsComeBackInStoredOrder();
     void rowsChangedIsReported();
@@ -242,6 +243,26 @@
     QVERIFY(bad.isNone());
 }
 
+// readTexts gives the cells in the order the columns are named, not the table's, and a column
+// without a value keeps its place as the empty text. A column the table lacks, or one that holds
+// numbers, ends the read with Cause::WrongForm.
+void TestData::textsArePackedInTheOrderAsked()
+{
+    Workspace ws;
+    ws.exec("insert into 宿舍信息 values ('101', 4, 2, '空调', 't', 'p', '男'), ('102', 6, 0, null, 't2', 'p2', '女')");
+    Database db;
+    QVERIFY(db.open(ws.databasePath()));
+    const QString sql = Sql::selectAllRooms(db.dialect());
+    PackedRows rows;
+    QVERIFY(db.readTexts(sql, {"宿舍设施", "宿舍号"}, rows).ok);
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.row(0), QStringList({"空调", "101"}));
+    QCOMPARE(rows.row(1), QStringList({"", "102"}));
+    PackedRows refused;
+    QCOMPARE(db.readTexts(sql, {"宿舍号", "无此列"}, refused).cause, Cause::WrongForm);
+    QCOMPARE(db.readTexts(sql, {"宿舍号", "可住人数"}, refused).cause, Cause::WrongForm);
+}
+
 // A refused duplicate room leaves the first row alone: its capacity stays 4, not 6. Departments
 // and residents refuse a second row with the same key in the same way.
 void TestData::duplicateKeysAreRefused()
